SemanticVersion::Parse refuses a pre-release whose purely numeric identifier is larger than 64 bits can hold. A version such as "1.0.0-20240611123045123456", with a timestamp down to microseconds, comes back as no version at all, although Semantic Versioning 2.0 sets no upper limit on such identifiers. Parse should accept these versions, keep their text unchanged and order them by numeric value among other pre-releases. Numeric pre-release identifiers with leading zeros must still be refused, and major, minor and patch must still fit 64 bits. Otherwise a correctly numbered build cannot be used as an update.

The fault is in how ValidIdentifiers enforces the rule against leading zeros. For a pre-release it is called with numericMayNotLeadWithZero set to true, and it then passes each all-digit identifier to ParseNumber, treating a missing result as a failure. ParseNumber does refuse "01", which is the purpose of the call. But it also returns a std::uint64_t, so it has to refuse any number that this type cannot hold. The comment in ValidIdentifiers even says that a number beyond 64 bits is refused as well. That limit comes from the helper and not from the rule being checked.

Semantic Versioning 2.0 asks only that a numeric pre-release identifier has no leading zero, and the class presents itself as a version of that standard. The limit is also within reach of ordinary build numbering. The largest 64-bit value is 18446744073709551615, which has 20 digits. A timestamp of year, month, day, hour, minute, second and microseconds also has 20 digits, and for the current century it starts with 20, so it is already above that maximum.

Take "1.0.0-20240611123045123456". Under the present lines Parse finds the hyphen, splits off the single identifier 20240611123045123456 and calls ValidIdentifiers with true. AllDigits holds, ParseNumber gives no value, and Parse returns std::nullopt. The same digits after a plus sign pass, because the metadata call hands in false and never reaches ParseNumber. With the new lines the pre-release check asks only whether the digits start with a superfluous zero. They do not, so the identifier is stored and Parse continues with 1.0.0.

Nothing in the parsed result needs the number as an integer. ValidIdentifiers throws the parsed value away, and the pre-release is assigned to a vector of strings. CompareIdentifier works on those strings too: for two numeric identifiers it compares sizes first and the text second. That method is correct for any number of digits as long as there are no leading zeros, so the zero check is the only condition the ordering depends on, and it has to stay.

I therefore want the leading-zero test as a small function of its own, HasLeadingZero, which looks at the size and the first character. ParseNumber has exactly this condition written inline, so it can call the same function, and the rule is then stated once. ParseNumber otherwise keeps its behaviour. It is still the right tool for major, minor and patch, which are handed on as 64-bit values, so a major number of 18446744073709551616 must go on being refused.

I considered making ParseNumber wider, or having it report overflow separately from a malformed number. Both would keep a conversion whose result nobody reads, and a wider type would only move the limit to a longer identifier. Shortening or rounding the digits is worse, because two different builds could then become the same version. Checking the characters directly avoids all of this.

The boolean parameter of ValidIdentifiers also deserves to go. Its name promises a rule about zeros, while the code behind it applied a size limit too, and at the call sites a bare true or false says nothing about which rules apply. I will let ValidIdentifiers check what both lists share, namely that each identifier is non-empty and uses only the permitted characters. A second function, ValidPreRelease, calls it and adds the zero rule. The metadata call then uses the first function and the pre-release call the second, so metadata such as "001" stays acceptable.

The order of the checks matters because AllDigits is true for empty text. ValidPreRelease runs the shared check first, so an empty identifier, as in "1.0.0-" or "1.0.0-rc..1", is refused before the digit test is reached. HasLeadingZero needs more than one character, so "0" passes while "00" and "01" fail. "0a" passes because it is not all digits. A long number with a zero in front, such as "020240611123045123456", is still refused, and for the same reason as before, its leading zero.

CompareIdentifier needs no change in its code, but its comment should say why it never converts to an integer. Without that remark, someone could later replace the comparison with a numeric one and bring the limit back in the ordering. The comment at the top should likewise separate the three version numbers, which must fit 64 bits, from the pre-release identifiers, which need not.

Tests should parse the 20-digit example and expect ToString to return it unchanged, since the package manifest and the release feed write versions out as text. They should place it above "1.0.0-9", below "1.0.0-20240611123045123457" and below "1.0.0-alpha". Refusal of "1.0.0-01" and of a major number beyond 64 bits belongs there too. It still has to be checked that no existing rejection case uses an oversized pre-release number, because such a case would pin the behaviour being corrected here.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. Parse cuts the text from its end, first the build
- * metadata, then the pre-release, and requires three plain numbers in what remains. Its checks
- * rule out leading zeros in numeric identifiers, and CompareIdentifier relies on that to compare
- * numbers by length. The ordering leaves metadata out, and ToString omits it where ToFullString
- * keeps it.
+ * metadata, then the pre-release, and requires three plain numbers in what remains. Those three
+ * must fit 64 bits, while a numeric pre-release identifier is kept as text and may have any
+ * length. Parse rules out leading zeros in numeric pre-release identifiers, and CompareIdentifier
+ * relies on that to compare numbers by length. The ordering leaves metadata out, and ToString
+ * omits it where ToFullString keeps it.
  */
 #include "update/semantic_version.h"
 
@@ -22,8 +23,13 @@
 // True for empty text too, so callers that parse input test for emptiness first.
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
 
+// Expects digits only. True for "01" and "00", but not for "0", which is the plain way to write
+// zero.
+bool HasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Reads the major, minor or patch number. These are stored in 64 bits, so a larger one is refused.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
-  if (text.empty() || !AllDigits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || !AllDigits(text) || HasLeadingZero(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -48,12 +54,21 @@
   }
 }
 
-bool ValidIdentifiers(const std::vector<std::string_view>& identifiers, bool numericMayNotLeadWithZero) {
+// The rules that build metadata and pre-release share. Metadata has no others, so "001" is valid
+// there.
+bool ValidIdentifiers(const std::vector<std::string_view>& identifiers) {
+  return std::all_of(identifiers.begin(), identifiers.end(), [](std::string_view identifier) {
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), IsIdentifierChar);
+  });
+}
+
+bool ValidPreRelease(const std::vector<std::string_view>& identifiers) {
+  // Refuses empty identifiers first, since AllDigits is true for them.
+  if (!ValidIdentifiers(identifiers)) return false;
   for (std::string_view identifier : identifiers) {
-    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), IsIdentifierChar)) return false;
-    // ParseNumber does the test, so "01" fails while "0" and "0a" pass; a number beyond 64 bits is
-    // refused as well.
-    if (numericMayNotLeadWithZero && AllDigits(identifier) && !ParseNumber(identifier)) return false;
+    // "01" fails while "0" and "0a" pass. The standard sets no upper limit, so the number is not
+    // converted: a timestamp such as "20240611123045123456" is valid although it exceeds 64 bits.
+    if (AllDigits(identifier) && HasLeadingZero(identifier)) return false;
   }
   return true;
 }
@@ -62,8 +77,9 @@
   bool aNumeric = AllDigits(a);
   bool bNumeric = AllDigits(b);
   if (aNumeric && bNumeric) {
-    // Without leading zeros the longer number is the larger, so 9 ranks below 10 although "9"
-    // sorts after "1". At equal length, text order is numeric order.
+    // Compares the digits as text, because the numbers may exceed 64 bits. Without leading zeros
+    // the longer number is the larger, so 9 ranks below 10 although "9" sorts after "1". At equal
+    // length, text order is numeric order.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -82,7 +98,7 @@
   // be taken for the start of a pre-release.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view meta = rest.substr(plus + 1);
-    if (!ValidIdentifiers(Split(meta, '.'), false)) return std::nullopt;
+    if (!ValidIdentifiers(Split(meta, '.'))) return std::nullopt;
     metadata = std::string(meta);
     rest = rest.substr(0, plus);
   }
@@ -90,7 +106,7 @@
   // Only the first hyphen separates, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     auto identifiers = Split(rest.substr(dash + 1), '.');
-    if (!ValidIdentifiers(identifiers, true)) return std::nullopt;
+    if (!ValidPreRelease(identifiers)) return std::nullopt;
     preRelease.assign(identifiers.begin(), identifiers.end());
     rest = rest.substr(0, dash);
   }
